checkMemory() can be called from several threads, but overlapping samples can overwrite each other out of order. A slower caller may store an older reading over a newer one, so isUnderPressure() can answer from stale figures and false crossings are logged. Signals from a worker's sample can also arrive after those of a later sample and leave observers with outdated values. Overlapping samples should take effect in the order they are read, even if a caller has to wait its turn. Signals delivered from another thread should carry the figures current at delivery. Writing the log line should not hold up the getters.

checkMemory() reads the source first, with no lock held, and takes m_mutex afterwards to store the three fields and decide whether a crossing happened. That keeps a slow read away from the getters, which is right. It also means that nothing ties the order of the readings to the order of the stores. Two threads can read in one order and reach the lock in the other.

This matters because the method really is used from more than one place. Both the analysis pipeline and the screenshot monitor pipeline call checkMemory() and then ask isUnderPressure() straight away, and the timer samples on its own schedule. A caller that has just sampled expects the answer to rest on its own reading or a later one, and today it can rest on an earlier one.

Take two workers as an example. Worker A reads 700 MB available and is then descheduled. Worker B reads 450 MB, takes the lock, stores 450 and logs the warning, because 450 is below the threshold of 500. Then A resumes, stores 700, sees that the state was true and logs that pressure is relieved. If B now calls isUnderPressure(), it gets false, although the newest reading is 450. The log holds a relief that never happened.

The existing comment says that deciding the transition under the lock keeps two concurrent samples from logging the same crossing twice. That is true, but it covers only duplicates. It does not help when the stored state itself moves backwards, because each store then looks like a genuine crossing.

The signals have a related ordering problem. When publish() runs off the object's thread, it queues a lambda that has captured the sampled values. When it runs on the object's thread, it emits immediately. Suppose a worker samples 450 MB and queues its notification, and then the timer samples 800 MB on the object's thread before the queue is drained. Observers first receive 800 and false, then 450 and true. Nothing corrects them until another sample is announced, while the getters already say 800 and false.

For the store order I want one lock that covers the read, the store and the log decision. Extending m_mutex over the source calls would do it, but then every getter would wait for a slow read, which the present code deliberately avoids. So I add a second mutex, samplingMutex, that checkMemory() alone takes. The getters keep using m_mutex, which is now held just for the three assignments. In the example, if A gets in first, it stores 700 and then B reads and stores 450, with one warning. If B gets in first, A's reading is taken after B's store, so whatever A stores is newer.

An alternative is to number the readings and discard any that arrive late. That needs the number of the last stored reading kept per object, and it makes a caller's sample vanish silently. Serialising is easier to reason about, and it also means that a source is not entered by two samples at once. The cost is that a caller may wait for a sample in progress, including the timer on the object's thread. Each wait is about as long as a read that the thread is going to make anyway, so I accept it.

The mutex lives in an unnamed namespace instead of in the object, which keeps the class declaration as it is. The consequence is that two monitors in one process also take turns with each other. The program probably has a single long-lived monitor, and even with several the effect is a short wait, not a wrong result. If that ever becomes a burden, the mutex can become a member without changing the logic.

With sampling serialised, the previous state can be read through isUnderPressure() before the store. No other sample can change it in between, because each writer holds samplingMutex. That lets logTransition() move out of the m_mutex scope. Today the log line is written while m_mutex is held, so a getter called at a crossing waits for the log output, and a log handler that asks this monitor for a figure on the same thread would deadlock. Afterwards the log is still written in crossing order, because samplingMutex is held, but the getters are free.

The sampling lock has to be released before publish(). On the object's thread the signals are emitted directly, so a slot runs inside the call. QMutex is not recursive, and a slot that calls checkMemory() would block on its own thread. I therefore unlock explicitly before publishing. A slot that samples again in the middle of an emission still sees the outer call finish with its own values, which is how direct emission works today as well.

For the signals, the queued lambda stops carrying captured figures. When it runs, it copies the three stored fields under one lock, releases the lock, and calls publish() again, which is now on the right thread and emits. Copying them together matters, because three separate getter calls could mix two samples. Releasing matters because slots may call the getters. In the example with 450 and 800, the late notification now says 800 and false, the same as the getters. Dropping late notifications is the other option, but the comment promises that observers hear of every sample, so I keep one set of signals per sample.

There is one visible difference here. If a worker samples 450 MB and then 800 MB before the object's thread drains its queue, observers today hear true and then false, and afterwards they hear false twice. For signals that notify about properties I think that is correct, since a slot wants the present value. The brief crossing is still logged, because logging happens at sampling time and does not depend on delivery. On the object's thread the sampled values are emitted as before.

A test should pin down both orderings. For delivery, I would sample 450 MB from a worker, wait for it to finish, sample 800 MB on the monitor's thread, then process events and check that there are two emissions and that the last one is false. For the store order, a source that records overlapping entries can show that two samples never read at the same time. A slot that calls checkMemory() once more is worth having too, since it would hang if the sampling lock were held during emission. The boundary stays as it is, so 500 MB is not pressure and 499 MB is.

@@ -1,8 +1,9 @@
 /*
  * Samples memory figures through a Source, stores them under a mutex, logs pressure crossings and
  * emits change signals. checkMemory() reads resident MB and available MB (the source's figure,
- * else an estimate from physical memory), updates the fields and logs any crossing while holding
- * the lock, then publishes on the object's thread. The constructor moves the object to the
+ * else an estimate from physical memory), updates the fields and logs any crossing, one sample at
+ * a time, then publishes on the object's thread. Getters wait for the field update at most, never
+ * for a read of the source or for the log. The constructor moves the object to the
  * application's main thread, so the timer and the signals run there.
  */
 #include "core/MemoryMonitor.h"
@@ -14,6 +15,15 @@
 #include <QCoreApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Held by checkMemory() while it reads, stores and logs one sample, so samples take effect in the
+// order they were read. Shared by all monitors of the process; a second monitor merely waits its
+// turn. Always taken before m_mutex, and never held while signals are emitted.
+QMutex samplingMutex;
+
+} // namespace
 
 MemoryMonitor::MemoryMonitor(std::unique_ptr<Source> source, std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent)
@@ -62,24 +72,29 @@
 
 void MemoryMonitor::checkMemory()
 {
-    // Source calls run before the lock is taken, so a slow read does not block the getters.
+    // Taken before the source is read: a thread that read earlier but was held up cannot store its
+    // older figures over newer ones. The getters do not take this lock, so a slow read does not
+    // block them.
+    QMutexLocker samplingLock(&samplingMutex);
     const double appUsage = m_source->residentMB();
     const qint64 available = availableMB(appUsage);
     // Strictly below: exactly 500 MB available is not pressure.
     const bool underPressure = available < pressureThresholdMB;
+    // The state changes only under samplingMutex, so it cannot move between this read and the
+    // store below, and two concurrent samples cannot log the same crossing twice.
+    const bool wasUnderPressure = isUnderPressure();
     {
-        // Deciding the transition under the lock keeps two concurrent samples
-        // from logging the same crossing twice.
         QMutexLocker lock(&m_mutex);
-        const bool wasUnderPressure = m_isUnderPressure;
         m_appMemoryUsageMB = appUsage;
         m_availableMemoryMB = available;
         m_isUnderPressure = underPressure;
-        // The state starts false, so a first sample under pressure logs a warning and a first
-        // sample above logs nothing.
-        if (underPressure != wasUnderPressure)
-            logTransition(underPressure, available, appUsage);
     }
+    // The state starts false, so a first sample under pressure logs a warning and a first
+    // sample above logs nothing.
+    if (underPressure != wasUnderPressure)
+        logTransition(underPressure, available, appUsage);
+    // Slots may run inside publish() and call checkMemory() again, which needs the lock.
+    samplingLock.unlock();
     publish(underPressure, available, appUsage);
 }
 
@@ -90,6 +105,7 @@
     return std::max<qint64>(0, physicalMB - qint64(appUsageMB) - 1000);
 }
 
+// Reads the source, so checkMemory() calls it with samplingMutex held.
 qint64 MemoryMonitor::availableMB(double appUsageMB)
 {
     if (const std::optional<qint64> bytes = m_source->availableBytes())
@@ -98,6 +114,8 @@
     return estimatedAvailableMB(m_source->physicalBytes() >> 20, appUsageMB);
 }
 
+// Called with samplingMutex held, which keeps the lines in the order of the crossings, but without
+// m_mutex, so writing a line does not block the getters.
 void MemoryMonitor::logTransition(bool underPressure, qint64 availableMB, double appUsageMB)
 {
     const QString appUsage = QString::asprintf("%.1f", appUsageMB);
@@ -114,13 +132,23 @@
 void MemoryMonitor::publish(bool underPressure, qint64 availableMB, double appUsageMB)
 {
     // Observers hear of every sample, changed or not, always on the monitor's thread.
-    auto notify = [this, underPressure, availableMB, appUsageMB] {
-        emit appMemoryUsageMBChanged(appUsageMB);
-        emit availableMemoryMBChanged(availableMB);
-        emit isUnderPressureChanged(underPressure);
-    };
-    if (QThread::currentThread() == thread())
-        notify();
-    else
-        runOnThreadOf(this, notify);
+    if (QThread::currentThread() != thread()) {
+        // The queued call may run after a later sample has been announced directly. It therefore
+        // announces the figures stored by then instead of the ones sampled here, so that a late
+        // notification never takes observers back to older figures.
+        runOnThreadOf(this, [this] {
+            // One lock for all three, so they come from the same sample.
+            QMutexLocker lock(&m_mutex);
+            const bool storedUnderPressure = m_isUnderPressure;
+            const qint64 storedAvailableMB = m_availableMemoryMB;
+            const double storedAppUsageMB = m_appMemoryUsageMB;
+            // Slots may call the getters, which take the lock.
+            lock.unlock();
+            publish(storedUnderPressure, storedAvailableMB, storedAppUsageMB);
+        });
+        return;
+    }
+    emit appMemoryUsageMBChanged(appUsageMB);
+    emit availableMemoryMBChanged(availableMB);
+    emit isUnderPressureChanged(underPressure);
 }
